Four of the TQVUSB tests pass even when the behaviour they describe is broken, because the expected result is already in place or looks the same as a wrong one. This affects the device numbers from 1000 up, the sub-device switch with running workers, the byte count after a read and a write on a closed transport, and the large asynchronous write, where swapped pieces look alike. Each of these checks should fail when its own behaviour is wrong, without dropping any existing check. Otherwise a regression in the transport goes unnoticed.

These four checks share one fault: the state before the action already satisfies the expectation, or a wrong outcome is indistinguishable from the right one. The transport probably behaves correctly in all four cases, so the fix belongs in the tests. The aim is that each assertion depends on the step directly before it. Nothing that is asserted today should become weaker.

The device-number test sets 1000 and then 4711 and expects nPortNo to be 0 each time. TQVUSB initialises nPortNo to 0, so the expectation already holds before the first SetCommSetting. If SetCommSetting ignored an out-of-range number and kept the old one, both rounds would pass, and so would the Open at the end. The test is about the number being turned into 0, so something other than 0 has to be stored first.

I store 999 at the start of each round and assert that it is kept. It is the last number below the range, so it also pins the lower side of the boundary, which 1000 and 4711 do not touch. For port 1000 the field now goes from 999 to 0, whereas today it goes from 0 to 0. An implementation that ignores 1000 would leave 999 and fail. Both SetCommSetting calls are now asserted to return 1, as the sub-device test already expects of a closed transport, and a trace names the port of a failing round. Setting 999 only once before the loop would not be enough, because the second round would again start from 0.

In the worker switch test, "to printer" and "to display" are both 10 bytes long, and the checks look only at sizes. If the sender delivered the first text again to the display after the switch, displayBytes would hold 10 bytes and the printer would still have 10, so the test would pass. I keep both counts, since the wait on the display size is needed for the asynchronous delivery, and compare the contents afterwards. The Bytes helper builds the expected vectors, and neither text contains an embedded zero that would cut it short.

The closed-transport part passes the same variable got to Read and then to Write, and checks it once at the end. The comment says that the calls must have set it to 0, but the single check proves only that at least one of them did. With got at 2, a Read that leaves it alone followed by a Write that clears it passes, and so does a Read that clears it followed by a Write that does nothing. The interface describes both calls as returning 0 with nothing counted when closed, so each deserves its own check. I check got right after the Read, and give the Write a separate w that starts at -1. Reusing got for the Write would start it from the 0 that the Read has just stored, which is the same masking again.

The large asynchronous write fills 5000 bytes with i * 7 cut to a byte. That pattern repeats every 256 bytes, as its comment says. The default send block is 1024 bytes, a multiple of 256, so every full piece has the same content: the bytes at index 0, 1024 and 2048 are all 0. A sender that swapped two full pieces, or sent one twice and skipped another, would still produce a vector equal to big.

Using i % 251 fixes this while keeping the fill a single expression. The remainder of 1024 divided by 251 is 20, so the pieces start with 0, 20, 40, 60 and 80, and a swapped or repeated piece no longer matches. A lost or doubled single byte still shifts what follows, as before. A random fill would also work, but it makes a failure harder to read, and writing the piece number into each block would tie the data to the block size. The values stay below 251, so the cast to uint8_t loses nothing.

The one assumption that goes beyond the present checks is that 999 is stored unchanged. It follows from the test's own name, which puts the limit at 1000, and from kMaxPortNo being 1000. The comments on the closed calls and on the fill pattern have to change with the code, because they would otherwise describe the old reasoning.

@@ -78,8 +78,15 @@
     // 1000 is the first number of the range and 4711 one well inside it, so both the edge and the
     // interior are covered.
     for (int32_t port : {1000, 4711}) {
+        SCOPED_TRACE(port);
+        // A fresh transport has the number 0 already, and so has one that went through the round
+        // before. 999 is the last number below the range and is kept as it is, so the 0 expected
+        // afterwards can only come from this round's setting.
+        COMM_SETTING below = UsbSetting(999, 0, 1);
+        ASSERT_EQ(usb.SetCommSetting(&below), 1);
+        ASSERT_EQ(usb.nPortNo, 999);
         COMM_SETTING s = UsbSetting(port, 0, 1);
-        usb.SetCommSetting(&s);
+        ASSERT_EQ(usb.SetCommSetting(&s), 1);
         EXPECT_EQ(usb.nPortNo, 0);
     }
     // The last setting asked for 4711, so this open reaches the plugged device only because the
@@ -196,6 +203,10 @@
     EXPECT_TRUE(Eventually([&] { return drv.Snapshot().displayBytes.size() == 10; }));
     // Still 10, the count from before the switch: nothing of the second write went to the printer.
     EXPECT_EQ(model->ReceivedCount(), 10u);
+    // Both texts are 10 bytes long, so the counts cannot tell one from the other. The contents
+    // show that each side got its own text, and not the first one a second time.
+    EXPECT_EQ(model->Received(), Bytes("to printer"));
+    EXPECT_EQ(drv.Snapshot().displayBytes, Bytes("to display"));
     EXPECT_EQ(usb.Close(), 1);
 }
 
@@ -263,10 +274,14 @@
     EXPECT_EQ(buf[1], 0x34);
     usb.Close();
     EXPECT_EQ(usb.Read(buf, 2, &got), 0);
-    EXPECT_EQ(usb.Write(0, "a", 1, &got), 0);
-    // The count was 2 after the last good read, so the calls on the closed transport must have set
+    // The count was 2 after the last good read, so this read on the closed transport must have set
     // it to 0.
     EXPECT_EQ(got, 0);
+    // The write gets a count of its own: `got` is 0 by now, and a write that stored nothing would
+    // go unnoticed there.
+    int32_t w = -1;
+    EXPECT_EQ(usb.Write(0, "a", 1, &w), 0);
+    EXPECT_EQ(w, 0);
 }
 
 TEST_F(QvusbTest, AsynchronousModeQueuesBothWays) {
@@ -280,9 +295,11 @@
     EXPECT_EQ(usb.Open(), 1);   // already open: no second set of threads
 
     std::vector<uint8_t> big(5000);
-    // The pattern repeats only every 256 bytes, so a lost or doubled byte shifts what follows and
-    // the comparison fails.
-    for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<uint8_t>(i * 7);
+    // The pattern repeats only every 251 bytes, so a lost or doubled byte shifts what follows and
+    // the comparison fails. 251 does not divide the send block size of 1024: the pieces start with
+    // 0, 20, 40, 60 and 80, so swapped or repeated pieces are found as well. With a period of 256
+    // all full pieces would be the same.
+    for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<uint8_t>(i % 251);
     int32_t w = 0;
     EXPECT_EQ(usb.Write(0, big.data(), static_cast<int32_t>(big.size()), &w), 1);
     // This counts the bytes accepted into the queue, not those already sent, hence the wait that
